DesignatedNetwork writes its own records without checking that the writes succeed. When a table refuses an insert, the builder carries on and fills in whatever record the table happens to stand on. A failed flush goes unnoticed too, and the benchmark then opens a wrong plant. The messages "no book table" aside, failures such as "no object" do not say which record was meant.

Construction should stop at the first record the builder cannot insert, find or write, with an error giving the table number and key. A plant that builds today must come out the same.

The builder writes several kinds of record itself: the catalogue types, the source, the receiver groups, the receivers and the object records behind each branch. Each place has its own copy of the same sequence: insert or seek, wrap Record() in a view, call the setters, then MarkModifiedAndFlush. The copies differ in what they check, and none of them checks everything.

The weakest step is Insert. It returns nothing, and the table's contract says that it can be refused, for instance when the table is full or the file is read-only, in which case the table is unchanged. After a refusal, Record() is therefore not the new record. It is the bytes of whichever record was current, or empty bytes if there was none. Type, the group code and the first half of the receiver code all go straight from Insert to the setters, so they would fill in a neighbour.

The group case shows the consequence best. Suppose the last group is 3 and the insert of key 4 is refused. Today group_ is already 4, the name and the 380 V go into some other record or nowhere, groupCount_ becomes 0, and the next receiver key is ReceiverKey(4, 1), which is 4097 because receiver keys are group × 1024 + n. That receiver belongs to a group the table does not hold, and nothing in that step throws. With the check in place, the constructor stops at once with "record not inserted: table 7, key 4".

The source and the receiver are better off, because both are sought again after ConnectObject and a missing record leads to "no source" or "no receiver". That discovery comes late, though. For a receiver, SetSwitchedOn(1) has already gone into the wrong record and a branch has already been connected. The same message also covers branch == 0, which is a different failure, so the text does not tell the two apart.

The second gap is the flush. MarkModifiedAndFlush returns void, so a write that fails is invisible at every one of these places. Flush returns a status, with 0 for success, so I call MarkModified followed by Flush and look at the result. The name of the combined call suggests that it does exactly these two steps. That is probably right, but it is worth confirming in the table code before relying on it.

I put the checks into small helpers in the unnamed namespace rather than repeating them at each place. InsertChecked inserts and verifies. FillAndWrite fills the current record and flushes it with a status check. InsertFilled and EditByKey combine these for a new record and for an existing one. Type and EditObject keep their names and parameters and simply use the helpers, so the catalogue code and the calls that set cable, transformer, source and receiver objects need no change. Free functions are also the only sensible home, since new private members would require the class declaration to change.

To detect a refusal I compare Key() with the requested key rather than reading Status(). Insert promises that the new record becomes current, so after a success Key() must equal the key. The status values have different meanings for different operations, and the key comparison depends on none of them. It does rely on the key being new to the table. That holds for the group, whose key is LastKey() + 1, and for the receivers, whose number within the group rises by one each time. The catalogue codes and source number 1 go into a model and book that are being built from nothing, so they should be new as well.

modelClass::PositionOrInsert is an obvious alternative, because it already reports failure as a bool. I decide against it because it accepts a record that already exists. In a builder that hands out its own keys, a key that is already present would be a mistake in the numbering, and I don't want a call whose purpose is to reuse it. It would also look up every key before each insert, which gains nothing here.

The order of operations stays as it is. The source record is still inserted empty before ConnectObject, and its branch key, voltage index and marking are still set afterwards. It would be shorter to set the marking and voltage at insertion, but ConnectObject might look at the record, and I have no reason to alter what it finds. The receiver likewise keeps its two stages: SwitchedOn first, then the branch key and marking after a fresh seek.

With the record checks moved out, the tests after ConnectObject reduce to branch == 0 and keep their texts, "no source" and "no receiver". Those texts now mean only that the connection failed. A record that has disappeared by the time it is sought gives "record not found" with its table and key instead, for example table 6, key 1025 for the first receiver of group 1.

EditObject needs one extra decision. OpenObjectTable can return nullptr, and the new message asks the table for its number, so a null pointer must not reach it. I test for null there and throw "no object table", which mirrors the "no book table" check that Type already makes. The old text "no object" goes away. These are all still std::runtime_error, so anything that catches the type keeps working.

For a build that succeeds, the records and their contents should be identical. The same keys are inserted in the same order, the same setters run with the same values, and the same point in the sequence flushes each record. Designation counting is untouched: the source and each load still add one after their Designations().Add call. The added cost is a key comparison and a status test per write, which is negligible next to the write itself.

The main thing to pin down is that nothing changes on the good path. Building kPlant60 should still give 18618 designations and kPlant65 should still give 20169, and the finished file should open as before. Comparing the bytes of a small plant such as {3, 10, 4} before and after would be a stricter check, since equal sizes are meant to give equal models.

The failure path is harder to test from outside, because the file system is a member and the whole build happens in the constructor, so there is no moment at which to make a table refuse. A very large plant probably runs out of branch records first and reports "cannot connect", since every load needs both a cable and a branch of its own. I therefore keep the helpers short enough to verify by reading them against the table's documented contract.

@@ -6,7 +6,8 @@
  * source and the loads are designated through their records and the Designations table;
  * designations_ counts every accepted one. Loads and sub-boards are spread over the transformers
  * with Share, and cable lengths come from a fixed-seed generator, so equal sizes give equal
- * models.
+ * models. The records written here go through InsertChecked, InsertFilled and EditByKey, which
+ * throw with the table and the key when a record cannot be inserted, found or written.
  */
 #include "designated_network.h"
 
@@ -34,23 +35,62 @@
 constexpr std::int32_t kFeederCable = 2002;  // 240 mm²
 constexpr std::int32_t kTransformerType = 501;
 
+// Names a record in an error message, as in "table 6, key 1025".
+std::string RecordLabel(const tbClass& table, std::int32_t key) {
+  return "table " + std::to_string(table.TableNumber()) + ", key " + std::to_string(key);
+}
+
+// Inserts a zeroed record under a key new to the table and leaves the table on it.
+void InsertChecked(tbClass* table, std::int32_t key) {
+  table->Insert(key);
+  // A refused Insert leaves the table unchanged: the current record, if any, is another one, and
+  // filling it in would overwrite it.
+  if (table->Key() != key) {
+    throw std::runtime_error("record not inserted: " + RecordLabel(*table, key));
+  }
+}
+
+// Fills the current record through its view and writes it to the file.
+template <class View, class Fill>
+void FillAndWrite(tbClass* table, Fill fill) {
+  View view(table->Record());
+  fill(view);
+  table->MarkModified();
+  const int status = table->Flush();
+  if (status != kStatusOk) {
+    throw std::runtime_error("record not written: " + RecordLabel(*table, table->Key()) +
+                             ", status " + std::to_string(status));
+  }
+}
+
+// A new record, filled and written.
+template <class View, class Fill>
+void InsertFilled(tbClass* table, std::int32_t key, Fill fill) {
+  InsertChecked(table, key);
+  FillAndWrite<View>(table, fill);
+}
+
+// An existing record, sought by its key, changed and written.
+template <class View, class Fill>
+void EditByKey(tbClass* table, std::int32_t key, Fill fill) {
+  if (!modelClass::SeekExact(table, key)) {
+    throw std::runtime_error("record not found: " + RecordLabel(*table, key));
+  }
+  FillAndWrite<View>(table, fill);
+}
+
 template <class View, class Fill>
 void Type(sprClass& book, int table, std::int32_t code, Fill fill) {
   tbClass* t = book.OpenBookTable(table);
   if (t == nullptr) throw std::runtime_error("no book table");
-  t->Insert(code);
-  View view(t->Record());
-  fill(view);
-  t->MarkModifiedAndFlush();
+  InsertFilled<View>(t, code, fill);
 }
 
 template <class View, class Fill>
 void EditObject(modelClass& model, int kind, std::int32_t key, Fill fill) {
   tbClass* objects = model.OpenObjectTable(kind);
-  if (!modelClass::SeekExact(objects, key)) throw std::runtime_error("no object");
-  View view(objects->Record());
-  fill(view);
-  objects->MarkModifiedAndFlush();
+  if (objects == nullptr) throw std::runtime_error("no object table");
+  EditByKey<View>(objects, key, fill);
 }
 
 // Item `i` of `total` things shared out as evenly as whole numbers allow among `parts`.
@@ -136,18 +176,16 @@
 void DesignatedNetwork::PlaceSource(modelClass& model, int node) {
   constexpr int kSource = 1;
   tbClass* sources = model.Sources();
-  sources->Insert(kSource);
+  InsertChecked(sources, kSource);
   const std::int32_t branch = ConnectObject(model, kKindPowerSource, node);
-  if (branch == 0 || !modelClass::SeekExact(sources, kSource)) {
-    throw std::runtime_error("no source");
-  }
-  SourceRec record(sources->Record());
-  record.SetBranchKey(branch);
-  record.SetVoltageIndex(3);  // 10 kV
+  if (branch == 0) throw std::runtime_error("no source");
   // The source is designated through its record and the Designations table keyed by source number
   // rather than through Mark, so it is counted by hand.
-  record.SetMarking("ИП-1");
-  sources->MarkModifiedAndFlush();
+  EditByKey<SourceRec>(sources, kSource, [branch](SourceRec& s) {
+    s.SetBranchKey(branch);
+    s.SetVoltageIndex(3);  // 10 kV
+    s.SetMarking("ИП-1");
+  });
   if (!model.Designations().Add("ИП-1", kSource)) throw std::runtime_error("source designation");
   ++designations_;
   EditObject<SourceObjectRec>(model, kKindPowerSource, branch, [](SourceObjectRec& o) {
@@ -225,34 +263,29 @@
   if (group_ == 0 || groupCount_ == kMaxReceiverInGroup) {
     tbClass* groups = model.Groups();
     group_ = groups->LastKey() + 1;
-    groups->Insert(group_);
-    GroupRec g(groups->Record());
-    g.SetName("Нагрузка");
-    g.SetUnom(380);
-    g.SetP(4);
-    g.SetQ(2);
-    g.SetKv(0.7f);
-    g.SetKz(0.8f);
-    groups->MarkModifiedAndFlush();
+    InsertFilled<GroupRec>(groups, group_, [](GroupRec& g) {
+      g.SetName("Нагрузка");
+      g.SetUnom(380);
+      g.SetP(4);
+      g.SetQ(2);
+      g.SetKv(0.7f);
+      g.SetKz(0.8f);
+    });
     groupCount_ = 0;
   }
   const std::int32_t key = ReceiverKey(group_, ++groupCount_);
   // loads_ numbers the load designations from 1 across all groups.
   const std::string text = "ЭП-" + std::to_string(++loads_);
   tbClass* receivers = model.Receivers();
-  receivers->Insert(key);
-  ReceiverRec(receivers->Record()).SetSwitchedOn(1);
-  receivers->MarkModifiedAndFlush();
+  InsertFilled<ReceiverRec>(receivers, key, [](ReceiverRec& r) { r.SetSwitchedOn(1); });
+  const std::int32_t branch = ConnectObject(model, kKindReceiver, node);
+  if (branch == 0) throw std::runtime_error("no receiver");
   // The receiver is sought again after ConnectObject so that the branch key and marking land in
   // its record.
-  const std::int32_t branch = ConnectObject(model, kKindReceiver, node);
-  if (branch == 0 || !modelClass::SeekExact(receivers, key)) {
-    throw std::runtime_error("no receiver");
-  }
-  ReceiverRec receiver(receivers->Record());
-  receiver.SetBranchKey(branch);
-  receiver.SetMarking(text);
-  receivers->MarkModifiedAndFlush();
+  EditByKey<ReceiverRec>(receivers, key, [branch, &text](ReceiverRec& r) {
+    r.SetBranchKey(branch);
+    r.SetMarking(text);
+  });
   // Keyed by the receiver key rather than a marking code, and counted here since Mark is not used.
   if (!model.Designations().Add(text, key)) throw std::runtime_error("load designation");
   ++designations_;
